The check that the symbol reference and grading give the same weight passes when neither weight reads as a number, so it can report agreement where nothing was compared. For a mark of 0, the reference's own weight for F is described but never checked. Make both checks rest on weights that really read as numbers, and have a failure say which weight is wrong.

The loop looks up the symbol that grading wrote and then compares `TextToNumber(entry->weight)` with `TextToNumber(row.weight)`. `TextToNumber` returns a `std::optional<double>`, which is empty for a text that is not a number, and two empty optionals compare equal. The comparison therefore accepts two different situations: both weights are the same number, or neither weight is a number at all. Only the first is agreement.

With sound texts nothing goes wrong. "4.50" and "4.5" both give 4.5, and they pass before and after the change. But suppose `TextToNumber` stopped reading the decimal point. Whole marks would still be graded, yet "4.50" on one side and "9.75" on the other would both come back empty, and the present condition would be true. Under the new lines the same pair stops at the reference weight, with a message that quotes "4.50" and says it is no number. If only one side is unreadable, the present comparison already fails, but its message reads like a plain difference in weight. The new lines name the side that cannot be read.

I keep the comparison by value, because the two sides may write the same weight differently, and comparing the texts would reject "4.50" against "4.5". Putting `value_or` on each side would not help either, since the same fallback on both sides would again make two unreadable weights equal. So I store both results, require each to hold a value, and only then compare the numbers. `QVERIFY2` returns from the test function when it fails, so neither optional is dereferenced while empty.

The case of mark 0 has a related gap. Its comment says that the row gets F with weight 0 while the reference gives F the weight 1, but the checks below it look only at what grading wrote. If F came to weigh 0 in both grading and the reference, these lines would still pass, although mark 0 would no longer be an exception. I look up `zero.symbol` and require its reference weight to equal 1.0. An empty optional is never equal to 1.0, so an unreadable text fails here without a separate check. With a reference weight of "0" the new check fails, and with "1" it passes. The exact texts "F" and "0" for the graded row stay as they are, and I reword the comment so that it covers both sides.

The new checks should hold with the program as it stands. The reference weights are probably all plain numbers already, and wherever that is so, a passing comparison today means that the graded weight is a number too. The value 1 for F is what the comment beside the mark 0 case already states. Since the test now names `std::optional` itself, I include `<optional>` directly instead of relying on `numbertext.h` to bring it in.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -181,9 +182,19 @@
         QVERIFY2(EvaluateRow(row), mark.c_str());
         const SymbolEntry *entry = FindSymbol(row.symbol);
         QVERIFY2(entry, qPrintable(qs(row.symbol)));
+        // Each weight must read as a number before the two are compared: two empty optionals are
+        // equal, so a pair of unreadable weights would otherwise pass as agreeing.
+        const std::optional<double> listed = TextToNumber(entry->weight);
+        const std::optional<double> graded = TextToNumber(row.weight);
+        QVERIFY2(listed.has_value(),
+                 qPrintable(QStringLiteral("mark %1: reference weight '%2' of symbol %3 is no number")
+                                .arg(qs(mark), qs(entry->weight), qs(row.symbol))));
+        QVERIFY2(graded.has_value(),
+                 qPrintable(QStringLiteral("mark %1: graded weight '%2' of symbol %3 is no number")
+                                .arg(qs(mark), qs(row.weight), qs(row.symbol))));
         // Compared as numbers, because the two sides may write the same weight differently, as
         // with "4.50" and "4.5".
-        QVERIFY2(TextToNumber(entry->weight) == TextToNumber(row.weight),
+        QVERIFY2(*listed == *graded,
                  qPrintable(QStringLiteral("mark %1: symbol %2 weighs %3 in the reference, %4 in grading")
                                 .arg(qs(mark), qs(row.symbol), qs(entry->weight), qs(row.weight))));
         written.insert(row.symbol);
@@ -194,12 +205,19 @@
         QVERIFY2(written.count(std::string(entry.symbol)), qPrintable(qs(entry.symbol)));
 
     // Kept out of the loop because it would fail there: the row gets F with weight 0, while the
-    // reference gives F the weight 1. Checked on its own, the exception stays pinned to these
-    // exact texts.
+    // reference gives F the weight 1. Checked on its own, the exception stays pinned on both
+    // sides: grading's to these exact texts, the reference's to the number.
     RowCells zero {"3", "0", "", "", "", ""};
     QVERIFY(EvaluateRow(zero));
     QCOMPARE(qs(zero.symbol), QStringLiteral("F"));
     QCOMPARE(qs(zero.weight), QStringLiteral("0"));
+    // Were F to weigh 0 in the reference as well, mark 0 would be no exception any more and would
+    // belong in the loop.
+    const SymbolEntry *zeroEntry = FindSymbol(zero.symbol);
+    QVERIFY2(zeroEntry, qPrintable(qs(zero.symbol)));
+    QVERIFY2(TextToNumber(zeroEntry->weight) == 1.0,
+             qPrintable(QStringLiteral("symbol %1 weighs '%2' in the reference, not 1")
+                            .arg(qs(zero.symbol), qs(zeroEntry->weight))));
 }
 
 QTEST_APPLESS_MAIN(TestReference)
